In the SendMessage test, one handler serves both the plain message and WM_COPYDATA, so a reader has to work out which branch each check relies on. It also collects the message numbers in a list that nothing checks, so a wrong number for the plain message would go unnoticed. Make each of these two steps readable on its own, and have each verify the message number it receives.

The handler at the start of this test does two unrelated jobs. For WM_COPYDATA it checks wp, copies the block into received and answers 8; for any other message it answers wp + 100. Both sends go through this one lambda, so understanding either expected result means following the branch. The lambda also pushes every msg into seen, but nothing compares seen with anything. It looks like a check and verifies nothing.

The gap is real for the plain message. Today SendMessage(h, 8024, 5, 0) puts 8024 into seen, skips the WM_COPYDATA branch and returns 105. If the handler were given 8025 instead, the result would still be 105 and the test would pass, because the sum depends on wp alone. With a handler dedicated to this step, the correct call still returns 105, while 8025 fails EXPECT_EQ(msg, 8024u). For WM_COPYDATA, a wrong number with wp 0 already fails today, but only indirectly: the fallback returns 100 where 8 is expected. Checking msg directly reports the actual mistake.

I give each step its own handler, installed with SetWindowHandler just before the send it serves. The first checks the window and the number and returns wp + 100. The second checks the window, the number and wp, then copies the block and returns 8. With no branch left, seen has no purpose and goes away. Comparing seen with an expected list after both sends would close the gap too, but it would leave the two jobs tangled in one lambda and put the check far from the send it concerns.

Splitting the steps into separate tests looks tidier, but it has a trap. TWindows destroys its windows at the end of the test, and DestroyWindow sends WM_DESTROY and WM_NCDESTROY to the window's handler. A WM_COPYDATA handler still installed at that point would treat lp as a COPYDATASTRUCT pointer and write to received, which is declared after w and so is already destroyed. Keeping both steps in one test avoids this as long as a later step replaces the handler or destroys the window before the test ends; I still have to check that the rest of the test does so. The same concern applies to the old lambda's captures, so the requirement is not new.

The new WM_COPYDATA handler reads lp even when the msg check fails, because EXPECT_EQ does not stop the lambda. I accept that, since the only message sent while it is installed is WM_COPYDATA with a valid &cd, and another guard would bring back the branch I want to remove. received stays in the test's scope so it can be examined after the send, and the explicit cbData length stays, because the block {'a', 0, 'b'} must arrive as 3 bytes and not stop at the zero. The expected results 105 and 8 are unchanged, and so are the checks on wnd and wp.

@@ -82,23 +82,25 @@
     TWindows w;
     HWND h = w.Make("TDebugWindow", "viewer");
     EXPECT_EQ(SendMessage(h, WM_USER, 1, 2), 0);  // no handler yet
-    std::string received;
-    std::vector<UINT> seen;
-    SetWindowHandler(h, [&](HWND wnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        seen.push_back(msg);
+    SetWindowHandler(h, [&](HWND wnd, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
         EXPECT_EQ(wnd, h);
-        if (msg == WM_COPYDATA) {
-            EXPECT_EQ(wp, 0u);
-            const auto* cd = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-            // The explicit length keeps the zero byte inside the block: all 3 bytes arrive, not
-            // just "a".
-            received.assign(static_cast<const char*>(cd->lpData), cd->cbData);
-            return 8;
-        }
+        EXPECT_EQ(msg, 8024u);
         return LRESULT(wp + 100);
     });
     // The handler adds 100 to wp: 5 gives 105.
     EXPECT_EQ(SendMessage(h, 8024, 5, 0), 105);
+    // A block of data goes to a handler of its own.
+    std::string received;
+    SetWindowHandler(h, [&](HWND wnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        EXPECT_EQ(wnd, h);
+        EXPECT_EQ(msg, WM_COPYDATA);
+        EXPECT_EQ(wp, 0u);
+        const auto* cd = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+        // The explicit length keeps the zero byte inside the block: all 3 bytes arrive, not
+        // just "a".
+        received.assign(static_cast<const char*>(cd->lpData), cd->cbData);
+        return 8;
+    });
     const char block[] = {'a', 0, 'b'};
     COPYDATASTRUCT cd{0, sizeof block, const_cast<char*>(block)};
     EXPECT_EQ(SendMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd)), 8);
